Offers to bring back an earlier entry can break before they lapse. If クリア is triggered twice in a row, the second time replaces nothing, yet the もとにもどす notice from the first stays up with an undo that no longer works. The last run's entry is also at risk: once another notice takes the place of its offer, a change that enters nothing, such as switching the page, overwrites it in the store. An undo on show should keep working, and the last run's entry should stay stored until the player enters something. Its offer should return on such a change when the notice bar is free.

EntryKeeper makes two promises to the player: an action that replaced their entry can be undone while its notice is up, and the last run's entry stays available until they enter something new. Both promises are tied to a notice id and a bit of state beside it, and in both cases the two can drift apart. I want the state to follow what is really still on offer.

The undo fails in offerUndo. It assigns the result of undoFor straight to undo_ and only then checks whether there is one. undoFor gives none when the action changed neither the name nor a tick. In that case undo_ is emptied, but no new notice is posted, and nothing takes down the earlier one. The button on that earlier notice calls undo(), which works from undo_, so it has nothing left to put back.

A double click on クリア shows this with values. Say the name たんてい and six ticks are entered. The first クリア turns that into a blank entry, so undo_ holds the name and the six ticks, and the notice goes up. The second クリア goes from blank to blank, undoFor gives none, and undo_ becomes std::nullopt while the notice stays. With the new lines the second result goes into a local named offered, the function returns because it is empty, and undo_ still holds たんてい and the six ticks.

I considered withdrawing the old notice instead, which would also make the bar and undo_ agree. It would throw away the player's name and ticks in exactly the slip the undo exists for, though. Keeping the earlier undo costs nothing: the notice still decides how long it lasts, and an action that does replace something takes over both undo_ and undoNotice_ as it does now.

The last run's entry fails in keep(). The check that protects it sits inside `if (notices_.showing(lastRunNotice_))`, so the protection lasts only while that particular notice is on show. NoticeBar shows one notice at a time, and any offer takes the place of the one before it, even an untimed one. Once that happens, keep() skips the whole block and goes on to store whatever current_ returns.

Suppose the last run left たんてい with six ticks, its offer is replaced by some other offer on the bar, and the player then switches the page without entering anything. Under the present lines showing() is false, the blank entry is turned into a line, and that line differs from anything stored in this run, so it overwrites the six ticks. Under the new lines lastRunNotice_ is still nonzero and the entry has no input, so keep() returns before it builds a line, and the store still holds たんてい.

The header leaves me no room for a separate flag, and I don't need one. lastRunNotice_ can carry the meaning itself: nonzero from the moment offerLastRun posts its notice until an entry with input is about to be stored, when keep() withdraws the notice and resets the id to 0. withdraw only takes down the offer with the id it is given, so calling it when another notice has taken over is harmless. After the reset, clearing the entry stores a blank one, because by then the player's own entry has replaced the last run's.

Keeping the entry in the store is only half useful if the player can't reach it until the next start. So when keep() finds no input and the bar is hidden, it calls offerLastRun again. The isHidden() check matters: offering unconditionally would push out whatever notice had taken the place, possibly another undo. The offer therefore returns on the first change without input after the bar is free, not at the moment the other notice lapses. Hooking into that moment would need a signal NoticeBar doesn't have.

Offering again reads the store again, and another window may have changed it in the meantime. I move the reading into a helper, lastRunEntry, which returns nothing for a missing entry, a line that restoreEntry refuses, or an entry without input; those are the same cases offerLastRun turns away now. When it returns nothing, offerLastRun sets lastRunNotice_ to 0, since there is no longer anything to protect. A small hasInput wrapper lets the helper and keep() ask the same question of an Entry.

Using 0 as a meaning calls for care in changed(). showing() compares the id with shownId_, which starts at 0, so a bar showing only a plain message may well answer true for 0. I guard that call with lastRunNotice_ != 0, so changed() takes the immediate path only for a real last-run offer and otherwise uses the timer. I leave that path tied to showing() rather than to the nonzero id alone. While the last run's entry is being put back its notice is already down, and a change signalled midway should wait for the timer instead of storing a half-restored entry.

Tests should pin down the double クリア, with undo() returning true and putting back the first entry. For the last run, they should replace its offer with another, make a change without input and check that lastEntry() is untouched, then withdraw the other offer, make another such change and check that the button is back. One more case should enter a tick and then clear it, expecting the blank entry in the store, so that the protection is seen to end where it should.

@@ -1,8 +1,10 @@
 /*
  * Saves the player's entry to the store after changes and posts notices that restore earlier
  * entries. changed() schedules keep(), which reads the entry through current_ and stores it only
- * when it differs from the last one stored. Notice actions go through putBack(), which shows the
- * entry and then counts as a change itself.
+ * when it differs from the last one stored. Where the last run left an entry, the store goes on
+ * holding it until the player has entered something: lastRunNotice_ is nonzero for that long, even
+ * while another notice has taken the place of the one that offers it. Notice actions go through
+ * putBack(), which shows the entry and then counts as a change itself.
  */
 #include "ui/entry_keeper.h"
 
@@ -16,6 +18,25 @@
 
 const QString kLastRunNotice = QStringLiteral("前回終了したときの入力が残っています");
 const QString kLastRunCaption = QStringLiteral("前回の入力を戻す");
+
+bool hasInput(const Entry& entry) {
+    return holdsInput(entry.state, u16(entry.box));
+}
+
+// The entry the last run left in the store; none where there is none, where its line cannot be
+// read back, or where it is one without input.
+std::optional<Entry> lastRunEntry(const NotebookStore& store) {
+    const std::optional<NotebookStore::LastEntry> last = store.lastEntry();
+    if (!last)
+        return std::nullopt;
+    const std::optional<StateRecord> state = restoreEntry(u16(last->line));
+    if (!state)
+        return std::nullopt;
+    const Entry entry{*state, last->box};
+    if (!hasInput(entry))
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -35,9 +56,13 @@
 
 void EntryKeeper::offerUndo(ReplacingAction action, const Entry& before) {
     const Entry after = current_();
-    undo_ = undoFor(action, before.state, after.state, u16(before.box));
-    if (undo_)
-        undoNotice_ = notices_.offer(qs(undo_->notice), qs(kUndoCaption), [this] { undo(); });
+    std::optional<Undo> offered = undoFor(action, before.state, after.state, u16(before.box));
+    // An action that replaced nothing, such as a second click on クリア, leaves an earlier undo
+    // as it is: its notice may still be up, and its button must still work.
+    if (!offered)
+        return;
+    undo_ = std::move(offered);
+    undoNotice_ = notices_.offer(qs(undo_->notice), qs(kUndoCaption), [this] { undo(); });
 }
 
 bool EntryKeeper::undo() {
@@ -61,7 +86,8 @@
 void EntryKeeper::changed() {
     // The last run's entry gives way at once to one entered now: its notice goes with the
     // change that made it pointless, not a moment later.
-    if (notices_.showing(lastRunNotice_))
+    // An id of 0 stands for no such entry, so the bar is not asked about it.
+    if (lastRunNotice_ != 0 && notices_.showing(lastRunNotice_))
         keep();
     else if (!keepTimer_.isActive())
         keepTimer_.start();
@@ -69,12 +95,18 @@
 
 void EntryKeeper::keep() {
     const Entry entry = current_();
-    if (notices_.showing(lastRunNotice_)) {
-        // An entry without input leaves the store holding the last run's entry, which the notice
-        // still offers.
-        if (!holdsInput(entry.state, u16(entry.box)))
+    if (lastRunNotice_ != 0) {
+        // An entry without input leaves the store holding the last run's entry, whether or not
+        // its notice is still up. Where another notice replaced it and has gone since, it is
+        // offered again; a notice on show is never pushed out for it.
+        if (!hasInput(entry)) {
+            if (notices_.isHidden())
+                offerLastRun();
             return;
+        }
+        // The player has entered something: from here on the store is for this run's entry.
         notices_.withdraw(lastRunNotice_);
+        lastRunNotice_ = 0;
     }
     const QString line = qs(saveEntry(entry.state));
     // If it is the same as the last one written, there is nothing to store.
@@ -86,15 +118,15 @@
 }
 
 void EntryKeeper::offerLastRun() {
-    const std::optional<NotebookStore::LastEntry> last = store_.lastEntry();
-    if (!last)
+    const std::optional<Entry> last = lastRunEntry(store_);
+    if (!last) {
+        // Nothing in the store is worth holding back for.
+        lastRunNotice_ = 0;
         return;
-    const std::optional<StateRecord> state = restoreEntry(u16(last->line));
-    if (!state || !holdsInput(*state, u16(last->box)))
-        return;
+    }
     lastRunNotice_ = notices_.offer(
         kLastRunNotice, kLastRunCaption,
-        [this, entry = Entry{*state, last->box}] { putBack(entry, lastRunNotice_); }, false);
+        [this, entry = *last] { putBack(entry, lastRunNotice_); }, false);
 }
 
 } // namespace pelio::ui
